The Windows shared-table tests promise that a refused table or folder is left exactly as it was found, but they can pass when it is not. In the refusal cases, a victim file that has vanished is skipped rather than reported, and nothing looks at the table entry itself or at stray files beside it. The linked folder is tried only while empty, and a locked folder is never tried with a table of the wrong size in it. Please make these tests fail whenever something is created, removed, replaced or overwritten, and leave no test link behind if one stops early.

The job of the refusal tests is twofold: the mapping must come back null, and the disk must look as it did before. The first half is checked well. The second half has holes, and I want to close them, because a refusal that quietly destroys what it refused would be the worst result these tests could miss.

The clearest hole is in `RefusesTablesItMayNotUse`. After the request, the loop looks up "victim" and compares its bytes only if `victim.exists()`. The guard is there because the folder case makes no victim. It also covers the case where a victim was made and is now gone, so the most drastic damage is exactly what switches the check off.

Take the case "table has a second name" and suppose the request deletes the victim but still returns null. Under the present lines `data()` equals `nullptr`, `victim.exists()` is false, the block is skipped and the case passes. Under the new lines the folder is described again, the entry "victim" is missing from the description, and the comparison with `c.contents` fails and prints both sides.

A second example concerns the table itself. Suppose that in the same case the request puts a fresh zeroed file in place of the name `mics_v4.bin` and then returns null. The victim still holds its 'x' bytes under its own name, so the present comparison is satisfied. With the new lines, `mics_v4.bin` is expected to read as "file: " followed by `kel::micTableSize` times 'x', and zero bytes there do not match.

The folder case is weaker still. It has no victim, so beyond the null pointer the present loop checks nothing about the disk. The table folder could be removed or gain a child, or a temporary file could stay beside it, and the case would pass.

So I want one way to describe a whole test folder and compare it before and after. `contentsOf` returns a map from entry name to a short text: "link" for a link, "folder of" and the number of children for a directory, and "file: " plus the bytes for anything else. A map suits this because its order does not depend on how the directory is listed, and gtest prints it readably when a comparison fails.

The smaller remedy would be a flag on `Case` saying whether a victim is expected, used in place of `exists()`. That would catch the missing victim but not the replaced table or a stray file, and each further property would need another flag. Stating the expected contents in each case covers all of these at once and also documents what the set-up leaves on disk. `makesALink` stays, since it answers another question: whether this system made a link at all.

The expected contents are compared twice. The first comparison comes before the request and is an `ASSERT_EQ`. The set-up lambdas report only whether the link or folder was made, and a symbolic link can be created without its target, so a victim that was never written could otherwise go unnoticed. It comes after the pass-over for systems that make no link, because there `mics_v4.bin` is absent and the description would rightly differ.

Links need some care. I test `isLink` first and do not read through the link, because the size reported for a link may be its own rather than its target's, and a whole-file read that compares sizes could then fail. Nothing important is lost, as the victim is listed under its own name and its bytes are read there. A file that cannot be read raises its own failure inside `contentsOf`, so two unreadable states cannot pass as equal. The lock file is left out by `entries()`, since a usable folder is meant to have one.

The linked folder has a related gap. The test asks for a mapping through the link while the target is empty, so it can show that nothing is created but not that nothing is overwritten. I keep that part and then put an 18-byte `mics_v4.bin` in the target. A table of another size is what a permitted mapping replaces, so it is the most tempting thing to touch. The request through the link must return null and leave "one slot too short" in place, and the link must still be a link.

I finish that test by mapping the same table through the real folder, which has to succeed and give the file `kel::micTableSize` bytes. Without this step the old text could survive for some reason unrelated to the link. With it, the only difference between the two requests is the path taken.

Writing that table adds an `ASSERT_TRUE` after the link exists, so the test can now return before it reaches the clean-up at its end. The link lies beside the folder and `Folder` does not remove it, so I move the two removal calls into the destructor of a small local struct. It is declared after `f`, so the link goes before the folder does, and only once a link is known to exist.

A locked folder deserves the same treatment. The existing locked-folder test probably asks only about a folder without a table, so I add a separate test with a table of another size. I write the file before taking the lock, so the set-up does not depend on what may be done in a held folder. While the lock is held the mapping must be null and the text unchanged; after `holder.reset()` the same request must succeed and replace the file. `SharedMapping` is documented to open and lock the folder for the time it takes, so both halves follow from its contract.

These tests should pin down that a refused or busy request changes no entry in the folder, whether by name, by kind or by bytes. The least certain expectation is the folder case, where I now require that no temporary file stays beside `mics_v4.bin`. The documented refusal of anything but a regular file implies it, though it probably rests on how the rename path cleans up, so it is the one to watch on a first run. The comment at the top promises that nothing was created or overwritten, and I extend it to say removed as well and how most of the tests establish it.

@@ -3,7 +3,8 @@
  * disk as well as what they return. The first test goes through two ProcessorHarness instances and
  * the store in kel::sharedDir(); the others each work in a throwaway Folder. A refusal shows as a
  * null data() or as a busy or refused state, and the tests for it also check that nothing was
- * created or overwritten.
+ * created, removed or overwritten, most of them by comparing what the folder holds before and
+ * after.
  */
 #include "ProcessorHarness.h"
 #include "share/SharedTables.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 #include <windows.h>
 
 // The shared tables through Windows' file mappings and locks, run under Wine.
@@ -49,6 +52,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// What a folder holds besides its lock file: for each name the kind of entry, and for a file its
+// bytes as well. Equal before and after a request, it shows that the request created, removed,
+// replaced and overwrote nothing.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf (const Folder& folder)
+{
+    Contents contents;
+    for (const auto& name : folder.entries())
+    {
+        const auto entry = folder.dir.getChildFile (name);
+        auto& found = contents[name.toStdString()];
+        // Links come first, since a link would otherwise pass for what it leads to. They are not
+        // read through: the size reported for a link may be its own and not its target's.
+        if (isLink (entry))
+        {
+            found = "link";
+        }
+        else if (entry.isDirectory())
+        {
+            found = "folder of " + std::to_string (entry.getNumberOfChildFiles (juce::File::findFilesAndDirectories));
+        }
+        else
+        {
+            juce::MemoryBlock bytes;
+            // Reported here, so that a file unreadable both times does not count as unchanged.
+            EXPECT_TRUE (entry.loadFileAsData (bytes)) << name.toStdString() << " cannot be read";
+            found = "file: " + std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        }
+    }
+    return contents;
+}
+
 uint32_t slotOwner (const uint8_t* table, int slot)
 {
     uint32_t id;
@@ -119,8 +155,17 @@
 
 TEST (WindowsSharedTables, RefusesTablesItMayNotUse)
 {
-    // Each case leaves the feature off and the file it found as it was.
-    struct Case { const char* what; std::function<bool (Folder&)> setUp; bool makesALink = false; };
+    // Each case leaves the feature off and everything it found as it was: `contents` is what the
+    // folder holds once the case is set up, and what it must still hold after the refusal.
+    struct Case
+    {
+        const char* what;
+        std::function<bool (Folder&)> setUp;
+        Contents contents;
+        bool makesALink = false;
+    };
+    // The victim made below, as contentsOf describes it.
+    const auto victimFile = "file: " + std::string (kel::micTableSize, 'x');
     const auto victimIn = [] (Folder& f) {
         const auto victim = f.dir.getChildFile ("victim");
         // The victim has exactly a table's size, so its size cannot be the reason for a refusal,
@@ -133,11 +178,15 @@
         { "table has a second name", [&] (Folder& f) {
               // The new name comes first and the existing file second; victimIn creates that file
               // while the arguments are evaluated.
-              return CreateHardLinkW (table (f).toWideCharPointer(), victimIn (f).toWideCharPointer(), nullptr) != 0; } },
+              return CreateHardLinkW (table (f).toWideCharPointer(), victimIn (f).toWideCharPointer(), nullptr) != 0; },
+          // Both names lead to the same bytes.
+          { { "mics_v4.bin", victimFile }, { "victim", victimFile } } },
         { "table is a link", [&] (Folder& f) {
               return CreateSymbolicLinkW (table (f).toWideCharPointer(), victimIn (f).toWideCharPointer(),
-                                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0; }, true },
-        { "table is a folder", [&] (Folder& f) { return f.dir.getChildFile ("mics_v4.bin").createDirectory().wasOk(); } },
+                                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0; },
+          { { "mics_v4.bin", "link" }, { "victim", victimFile } }, true },
+        { "table is a folder", [&] (Folder& f) { return f.dir.getChildFile ("mics_v4.bin").createDirectory().wasOk(); },
+          { { "mics_v4.bin", "folder of 0" } } },
     };
 
     for (const auto& c : cases)
@@ -150,17 +199,13 @@
             std::cout << "passed over: this system made no link" << std::endl;
             continue;
         }
+        // Checked before the request too: a link can be made to a victim that was never written,
+        // and the refusal would then have nothing to spare.
+        ASSERT_EQ (contentsOf (f), c.contents) << "the case is not set up as described";
         // The mapping is a temporary that ends with this statement, so nothing holds the files
-        // when the victim is read and the folder deleted.
+        // when they are read again and the folder deleted.
         EXPECT_EQ (kel::SharedMapping (f.dir, "mics_v4.bin", kel::micTableSize).data(), nullptr);
-        const auto victim = f.dir.getChildFile ("victim");
-        // The folder case makes no victim, so there is nothing to compare.
-        if (victim.exists())
-        {
-            juce::MemoryBlock bytes;
-            victim.loadFileAsData (bytes);
-            EXPECT_EQ (bytes, juce::MemoryBlock (std::vector<char> (kel::micTableSize, 'x').data(), kel::micTableSize));
-        }
+        EXPECT_EQ (contentsOf (f), c.contents) << "a refusal changes nothing in the folder";
     }
 }
 
@@ -183,6 +228,26 @@
     holder.reset();
     EXPECT_EQ (kel::SharedFolder (f.dir, 0).state(), kel::SharedFolder::State::usable);
     EXPECT_NE (kel::SharedMapping (f.dir, "mics_v4.bin", kel::micTableSize).data(), nullptr);
+}
+
+TEST (WindowsSharedTables, ATableOfAnotherSizeIsKeptWhileItsFolderIsLockedElsewhere)
+{
+    Folder f;
+    const auto file = f.dir.getChildFile ("mics_v4.bin");
+    // A table of the wrong size is one that a mapping would replace if it had the lock.
+    ASSERT_TRUE (file.replaceWithText ("one slot too short"));
+    const Contents found { { "mics_v4.bin", "file: one slot too short" } };
+    ASSERT_EQ (contentsOf (f), found);
+
+    auto holder = std::make_unique<kel::SharedFolder> (f.dir, 0);
+    ASSERT_EQ (holder->state(), kel::SharedFolder::State::usable);
+    EXPECT_EQ (kel::SharedMapping (f.dir, "mics_v4.bin", kel::micTableSize).data(), nullptr);
+    EXPECT_EQ (contentsOf (f), found) << "nothing is replaced without the lock";
+
+    // With the lock let go the same request replaces the table, so the lock alone had kept it.
+    holder.reset();
+    EXPECT_NE (kel::SharedMapping (f.dir, "mics_v4.bin", kel::micTableSize).data(), nullptr);
+    EXPECT_EQ (file.getSize(), (juce::int64) kel::micTableSize);
 }
 
 TEST (WindowsSharedTables, AFolderThatIsALinkIsRefused)
@@ -196,12 +261,35 @@
         << "error " << GetLastError();
     if (! isLink (link))
         GTEST_SKIP() << "this system made no link";
+    // Removes the link however the test ends, since an assertion below may stop it early.
+    struct LinkRemover
+    {
+        const juce::File& path;
+        ~LinkRemover()
+        {
+            // A link to a directory goes with RemoveDirectoryW and one to a file with DeleteFileW.
+            // Both are tried and their results ignored; neither touches the target.
+            DeleteFileW (path.getFullPathName().toWideCharPointer());
+            RemoveDirectoryW (path.getFullPathName().toWideCharPointer());
+        }
+    };
+    const LinkRemover remover { link };
+
     EXPECT_EQ (kel::SharedFolder (link, 0).state(), kel::SharedFolder::State::refused);
     EXPECT_EQ (kel::SharedMapping (link, "mics_v4.bin", kel::micTableSize).data(), nullptr);
     // A file made through the link would turn up here, in the folder it points to.
     EXPECT_TRUE (f.entries().isEmpty());
-    // A link to a directory goes with RemoveDirectoryW and one to a file with DeleteFileW. Both
-    // are tried and their results ignored; neither touches the target.
-    DeleteFileW (link.getFullPathName().toWideCharPointer());
-    RemoveDirectoryW (link.getFullPathName().toWideCharPointer());
-}
+
+    // A table already in that folder is not replaced through the link either, though its size is
+    // wrong.
+    const auto file = f.dir.getChildFile ("mics_v4.bin");
+    ASSERT_TRUE (file.replaceWithText ("one slot too short"));
+    const Contents found { { "mics_v4.bin", "file: one slot too short" } };
+    EXPECT_EQ (kel::SharedMapping (link, "mics_v4.bin", kel::micTableSize).data(), nullptr);
+    EXPECT_EQ (contentsOf (f), found) << "nothing is replaced through the link";
+    EXPECT_TRUE (isLink (link)) << "the link itself is left in place";
+
+    // By its real path the same table is replaced, so the link was the only reason to refuse.
+    EXPECT_NE (kel::SharedMapping (f.dir, "mics_v4.bin", kel::micTableSize).data(), nullptr);
+    EXPECT_EQ (file.getSize(), (juce::int64) kel::micTableSize);
+}
